The affinity table tests reduce each UTF-16 unit to its low byte, so a derived table holding a wrong wide character can pass as a plain letter or digit. The step that turns a character code into an alphabet position has no direct test here either. Both should be checked on the full 16-bit code, because a wrong character would change masked values.

Narrow turns a run of KVZP_WCHAR units into a std::string by casting each unit to char. KVZP_WCHAR is char16_t, so the cast drops the high byte, and the comment above the function admits that the result is exact only below 256. The control block holds digitTable and letterTable as KVZP_WCHAR arrays, which means a corrupted high byte is precisely what this helper cannot reveal. A unit of 0x0161 becomes 'a' today, and a comparison with an ASCII string then succeeds on a table that is wrong.

I want the fix inside Narrow rather than in extra range checks beside each comparison. With the helper corrected, any check that goes through it becomes stricter without being touched. A unit below 0x80 keeps its character, and any other unit becomes '?'. For 0x0161 the result is now '?', while 'a' still gives 'a'. The question mark is neither a letter nor a digit, so it cannot match an expected table text. The callers probably all compare against plain letters and digits, so correct tables should give the same strings as before. Comparing as std::u16string would also work, but it would force the expected texts to change type for no further gain.

The second gap is the lookup itself. AffLetterIndex is checked entry by entry, and its expected values include positions for the codes 129-137, 145-153 and 162-169. AffLetterPosition is the inline function that reads this table, and it deliberately accepts only ASCII letters, because in UTF-16 those higher codes are control and currency characters. Checking the table alone cannot pin that rule: code 129 has position 0 in the table, yet the lookup must answer 99. If someone widened the bound in the lookup to the whole table, the entry checks would still pass.

A direct test can cover the complete 16-bit range cheaply. The 26 letters must give 0 to 25 in both cases, so 'C' and 'c' both give 2. Every other code from 0 to 0xFFFF must give 99. That sweep includes the neighbours '@', '[', '`' and '{', which must give 99 too, and 0x0161, where a truncated argument would show. I also want the contrast at 129 written out explicitly, since it explains why the table and the lookup disagree and keeps a later reader from "repairing" one to match the other.

Inside the sweep I use ASSERT_EQ, so a broken bound stops at the first wrong code instead of printing thousands of failures. The code is streamed into the message to identify it. The loop counter is uint32_t, matching the lookup's parameter, so it passes 0xFFFF and ends normally, whereas a 16-bit counter would wrap. Nothing in the provider has to change, because the expected answers follow from the lookup's present bounds and the table values already pinned.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Keeps only the low byte of each unit, so it reproduces a table exactly only when every unit is
-// below 256.
+// Keeps each ASCII unit as its character and turns any other unit into '?'. A wide unit whose low
+// byte happens to be a letter or digit (0x0161 ends in the byte of 'a') therefore never passes as
+// that character.
 std::string Narrow(const KVZP_WCHAR* s, size_t n) {
   std::string r;
-  for (size_t i = 0; i < n; ++i) r += static_cast<char>(s[i]);
+  for (size_t i = 0; i < n; ++i) r += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
   return r;
 }
 
@@ -63,6 +64,26 @@
       expected = c - 162 + 18;
     }
     EXPECT_EQ(AffLetterIndex[i], expected) << c;
+  }
+}
+
+// The lookup takes a whole UTF-16 code. ASCII letters of either case give their position, and every
+// other 16-bit code gives 99, also where the index table itself holds a position.
+TEST(AffTables, LetterPositionAcceptsOnlyAsciiLetters) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(AffLetterPosition('a' + i), static_cast<int>(i)) << i;
+    EXPECT_EQ(AffLetterPosition('A' + i), static_cast<int>(i)) << i;
+  }
+
+  // Code 129 has position 0 in the table, but in UTF-16 text it is a control character.
+  EXPECT_EQ(AffLetterIndex[129 - 'a'], 0);
+  EXPECT_EQ(AffLetterPosition(129), 99);
+
+  // Stops at the first wrong code, so that a broken bound does not report thousands of them.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) continue;
+    ASSERT_EQ(AffLetterPosition(c), 99) << c;
   }
 }
 
